The direct check of the dungeon drop rule looks at the gold in a battle result after a single kill, so a rule that replaced earlier gold would pass it. The check should also cover several kills paid into one result, at certain and in-between drop rates, because players keep the sum.

For each case, the check calls `GameCore::DoDungeonsKillDrop` once on an empty `BattleResultData` and compares the gold with `c.granted`. On an empty result, adding 7 to the stored count and storing 7 over it look the same. A rule that overwrites its entry, or that writes only when the entry is absent, therefore passes. The part at rate 0.5 ends with limits on `hits`, which bound how many kills drop but say nothing about the gold those drops add up to.

I pay three kills into the one result of each case and check after every kill that the gold equals `c.granted * kill`. In the gold dungeon at rate 1 the present lines expect 7 and stop. The new lines expect 7, then 14, then 21, so an overwriting rule fails at the second kill, where it still holds 7. The cases that grant 0 expect 0 after each kill. Checking inside the loop is better than checking the final sum alone, because the message then names the kill at which the count goes wrong. It also keeps the single-kill expectation as the first pass, so the case table can stay as it is.

Certain rates never mix a hit with a miss, so I also run 40 kills at rate 0.5 into one result with seed 99 and expect `hits * 7`. With 20 hits, for example, that is 140 gold. This holds only if `hits` comes from the same seed and the rule draws the same numbers whatever the result already contains, which is probably so, since the rule has no reason to look at earlier drops before drawing. The lower limit on `hits` means a gold entry should exist, but I still assert the pointer before reading it.

The shared source needs no new check. Its number is read before the first kill and compared after the last one, so the comparison now covers three calls per case, and the comment that speaks of one call has to say so. A full gold dungeon battle probably exercises the sum too, but a failure there could also come from the spawning or the fighting, while this test points at the rule itself.

@@ -348,12 +348,15 @@
         BattleResultData result;
         GameRandom random(5);
         // Drawing from a temporary built from the shared source shows its next number without
-        // moving the source on. If the drop rule drew from it, the same peek after the call would
+        // moving the source on. If the drop rule drew from it, the same peek after the kills would
         // give another number.
         const std::uint32_t shared = GameRandom(CommonFunctions::Random()).NextUInt32();
-        GameCore::DoDungeonsKillDrop(result, c.dungeon, random);
-        const int* gold = result.dropItemDatas.find(kGold);
-        EXPECT_EQ(gold ? *gold : 0, c.granted) << c.dungeon << " " << c.rate;
+        // All kills pay into one result, as in a battle, so each has to add to the gold before it.
+        for (int kill = 1; kill <= 3; ++kill) {
+            GameCore::DoDungeonsKillDrop(result, c.dungeon, random);
+            const int* gold = result.dropItemDatas.find(kGold);
+            EXPECT_EQ(gold ? *gold : 0, c.granted * kill) << c.dungeon << " " << c.rate << " kill " << kill;
+        }
         EXPECT_EQ(GameRandom(CommonFunctions::Random()).NextUInt32(), shared) << "the game's shared source is not drawn";
     }
     // A rate in between: the same battle draws give the same drops.
@@ -376,6 +379,13 @@
     // that is ignored, and the fixed seed keeps the count the same on each run.
     EXPECT_GT(hits, 8);
     EXPECT_LT(hits, 32);
+    // The same draws paid into one result: a hit adds its 7 gold and a miss leaves the sum alone.
+    BattleResultData total;
+    GameRandom random(99);
+    for (int kill = 0; kill < 40; ++kill) GameCore::DoDungeonsKillDrop(total, kGoldDungeon, random);
+    const int* sum = total.dropItemDatas.find(kGold);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(*sum, hits * 7);
 }
 
 }  // namespace
